The automatic head shot snaps the view onto the soldier's head in a single frame and then holds it motionless for the rest of the aiming time. The player loses all sense of where the target is, and the shot goes to wherever the head was when aiming began. Make the view turn smoothly to the head, taking longer for wide angles than for small ones, and keep it on the head until the gun fires. The aiming time stays at one second, the horizon stays level during the turn, and a target removed while aiming is still not shot at.

The aiming step in shot_sequence is two statements today. If the target still exists, aim_at is called once with its position, and then the sequence waits kAimTime, which is one second. aim_at calls look_at on the cameras, and look_at sets the final rotation at once. The whole turn therefore happens in one frame, and the following second shows a still picture.

That causes two problems. The first is visual: if the soldier stands 60 degrees to the right, the view shows the old direction in one frame and the head in the next, with nothing to connect them. The second is accuracy: the position is read once, a full second before shoot_pressed. The soldiers hold still while is_auto_shot is set, so the head normally stays put, but anything else that carries it in that second leaves the aim behind. At a range of 20 metres, one metre of sideways movement puts the aim nearly 3 degrees off.

The one-second budget is worth keeping. The store item controller only calls auto_shoot_pressed and relies on the sequence for everything else, and the class documents its phases with their durations. So I fit the turn inside kAimTime and do not add a phase. The turn takes the first part of the second, and the view rests on the head for the remainder, which gives the player a moment to recognise the target.

The length of the turn should depend on the angle. A fixed duration would make a 5 degree correction sluggish or a 150 degree swing abrupt. I use an average of 120 degrees per second, limited to between 0.2 and 0.6 seconds. A 60 degree turn takes 0.5 seconds, a 12 degree turn would take 0.1 and is raised to 0.2, and a 150 degree turn would take 1.25 and is cut to 0.6. A static_assert keeps the upper limit below kAimTime, so nobody can later tune the turn past the shot.

For the interpolation, slerp between the two rotations is the obvious candidate, since the math header offers it. However, the shortest arc between two level views with different pitch generally passes through rotations that roll, so the horizon would tilt on the way. Interpolating the Euler angles with lerp_angle avoids that: yaw and pitch each take the shorter way round, and roll stays at zero when both ends are level. A smoothstep curve makes the turn start and stop gently.

The turn has to end exactly where aim_at ends today, because the gun fires along this camera. Each step therefore calls look_at first, reads the resulting angles, and blends back towards the start only while the share is below 1. The smoothstep of 1 is exactly 1, so from the end of the turn onwards the camera keeps the pure look_at rotation, with no round trip through Euler angles.

Reading the head's position on every frame also solves the second problem. During the turn the destination moves with the head, and after the turn the share stays at 1, so the view simply follows. The starting angles are recorded once, when the turn begins, so a moving target bends the path without restarting it.

The choice of cameras must not change. Today aim_at falls back to the gun's scope camera when none is set, turns the raycast camera if it is a different object, keeps that camera's MouseLook in step, and finally turns the scope camera. I keep that selection and that order, because a scope camera may hang under the main one and must then be turned after it. Both the gradual turn and the immediate aim need the selection, so it moves into one helper that serves both, and aim_at becomes the case where the share is 1.

MouseLook needs care for guns that aim through the main camera. Its stored angles have to match the view, or the look swings back when the player regains control. Updating them only at the end would leave them stale if the sequence were cut short halfway. I therefore update them at every step, for the same camera as today. The scope camera is still turned without touching a MouseLook.

The header cannot take new members for this, and it does not need to. The state of the turn belongs to one shot and can live in the coroutine as a local variable. It holds the cameras through Ref handles, so a camera that disappears between two frames is skipped. A player without a gun and without a scope camera gives an empty list, which turns nothing.

The single wait becomes a loop over next_frame that adds up world().delta_time(). While time is stopped the sum should not grow, so the view holds and the shot waits. Summing floats may bring the shot one frame later than wait_seconds would, which I accept for a one-second phase. At a steady quarter second per frame the loop steps at 0, 0.25, 0.5 and 0.75 seconds, and a 60 degree turn has shares of 0, 0.5, 1 and 1.

The last step of the loop runs one frame before the shot, so the head could still move in between. I call aim_at once more immediately before firing. In the ordinary case this repeats the rotation that is already set. On a very slow frame, where the loop may have managed only its first step, it still puts the gun on the head. The flight time is computed after that call, as a distance between the same two objects as before.

If the target is removed while aiming, the loop stops steering but still runs out its time, and the existing check then skips the shot. The one difference is that the view may rest partway through the turn, where today it would already be on the spot. I think stopping there is right, because there is no longer anything to look at. The same holds when the behaviour is disabled mid-turn: end_shot does not move the cameras, and the comment above on_disable should say so.

A test should place a soldier 60 degrees to the side and check that the view is strictly between the two directions a quarter of a second into the turn, level, and on the head from half a second on. It should also move the head late in the aiming second and check that the shot still lands, repeat this with a coarse time step, and remove the target mid-turn to confirm that nothing is fired. For a gun without a scope, it should check that the view does not swing back once is_auto_shot is cleared.

@@ -1,4 +1,9 @@
 // auto_shoot.cpp - the automatic head shot of the air-strike item.
+//
+// The aiming time (kAimTime) has two parts. The view first turns to the head,
+// eased at both ends, in a time that grows with the angle; it then stays on
+// the head, wherever that goes, until the shot. A last aim in the frame of
+// the shot keeps the shot exact at any frame rate.
 #include "weapons/auto_shoot.h"
 
 #include <algorithm>
@@ -26,6 +31,19 @@
 const eng::Name k_head{"head"};
 const eng::Name k_nav_markers{"nav_markers"};
 
+// The turn to the head: its average speed, and the limits of the time it
+// takes. What is left of the aiming time the view rests on the head.
+constexpr float kTurnSpeed = 120.0f;  // degrees per second
+constexpr float kMinTurnTime = 0.2f;
+constexpr float kMaxTurnTime = 0.6f;
+static_assert(kMaxTurnTime < auto_shoot::kAimTime, "the turn must end before the shot");
+
+// 0..1 to 0..1, slow at both ends; exactly 1 from t = 1 on.
+float ease_in_out(float t) {
+  t = eng::clamp01(t);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 eng::SceneObject* tagged_part(eng::SceneObject* o, eng::Name tag) {
   if (o->compare_tag(tag)) return o;
   for (eng::SceneObject* c : o->children())
@@ -40,6 +58,74 @@
   look.rotationX = look.rotationXtemp = look.rotationX + eng::delta_angle(look.rotationX, e.y);
   look.rotationY = look.rotationYtemp = -eng::wrap_angle(e.x);
 }
+
+// One camera's turn, from where it looked when this was made.
+class ViewTurn {
+ public:
+  // With keep_look the camera's MouseLook follows every step of the turn.
+  ViewTurn(eng::SceneObject* view, bool keep_look)
+      : view_(view), from_(view->euler_angles()), keep_look_(keep_look) {}
+
+  // Degrees between the camera's present direction and the point's.
+  float angle_to(eng::Vec3 p) const {
+    eng::SceneObject* v = view_.get();
+    if (!v) return 0;
+    return eng::angle_between(v->forward(), (p - v->position()).normalized());
+  }
+
+  // Looks a share of the way from the start (0) to the point (1). The angles
+  // are blended one by one, so the horizon stays level on the way.
+  void look(eng::Vec3 p, float share) const {
+    eng::SceneObject* v = view_.get();
+    if (!v) return;
+    v->look_at(p);
+    if (share < 1) {
+      eng::Vec3 to = v->euler_angles();
+      v->set_euler_angles(eng::Vec3(eng::lerp_angle(from_.x, to.x, share),
+                                    eng::lerp_angle(from_.y, to.y, share),
+                                    eng::lerp_angle(from_.z, to.z, share)));
+    }
+    if (!keep_look_) return;
+    if (auto* look = v->get_component<MouseLook>()) keep_look_on_view(*look);
+  }
+
+ private:
+  eng::Ref<eng::SceneObject> view_;
+  eng::Vec3 from_;
+  bool keep_look_;
+};
+
+// The turn of the cameras that aim a gun's shot.
+class AimTurn {
+ public:
+  // Takes the cameras as they look now; an empty scope_camera is set to the
+  // gun's. A gun that aims without the scope turns its own camera first: the
+  // scope camera may hang under it.
+  AimTurn(Gun* g, eng::Ref<eng::SceneObject>& scope_camera) {
+    if (!scope_camera && g && g->scope_camera) scope_camera = g->scope_camera->object();
+    eng::Camera* aim = g ? g->raycast_camera.get() : nullptr;
+    if (aim && aim->object() != scope_camera.get()) views_.emplace_back(aim->object(), true);
+    if (scope_camera) views_.emplace_back(scope_camera.get(), false);
+  }
+
+  // Sets the time of the turn by the angle the aiming camera (the first) has
+  // to go.
+  void pace_to(eng::Vec3 p) {
+    if (views_.empty()) return;
+    time_ = eng::clamp(views_.front().angle_to(p) / kTurnSpeed, kMinTurnTime, kMaxTurnTime);
+  }
+
+  // The view `elapsed` seconds into the turn; on the point once it is over.
+  void step(eng::Vec3 p, float elapsed) const { look(p, ease_in_out(elapsed / time_)); }
+
+  void look(eng::Vec3 p, float share) const {
+    for (const ViewTurn& v : views_) v.look(p, share);
+  }
+
+ private:
+  std::vector<ViewTurn> views_;
+  float time_ = kMinTurnTime;
+};
 }  // namespace
 
 void auto_shoot::start() {
@@ -90,11 +176,19 @@
     press_zoom();
     co_await eng::wait_seconds(kZoomTime);
   }
-  if (target) aim_at(target->position());
-  co_await eng::wait_seconds(kAimTime);
-  // A target removed meanwhile (a blast, the end of the mission) is not shot at.
+  // The view turns to the head, then follows it until the shot.
+  AimTurn turn(player_gun(), scope_camera);
+  if (target) turn.pace_to(target->position());
+  for (float aimed = 0; aimed < kAimTime; aimed += world().delta_time()) {
+    if (target) turn.step(target->position(), aimed);
+    co_await eng::next_frame();
+  }
+  // A target removed meanwhile (a blast, the end of the mission) is not shot
+  // at; the view stays where its turn had got to.
   float flight = 0;
   if (target) {
+    // The head may have moved since the last step.
+    aim_at(target->position());
     if (Gun* g = player_gun(); g && g->raycast_camera)
       flight = eng::distance(g->raycast_camera->object()->position(), target->position()) /
                player_bullet_mover::kSpeed;
@@ -161,15 +255,9 @@
   if (FPSInputController* in = input()) in->zoom_pressed();
 }
 
+// Puts the aiming cameras right on the point, without a turn.
 void auto_shoot::aim_at(eng::Vec3 p) {
-  Gun* g = player_gun();
-  if (!scope_camera && g && g->scope_camera) scope_camera = g->scope_camera->object();
-  eng::Camera* aim = g ? g->raycast_camera.get() : nullptr;
-  if (aim && aim->object() != scope_camera.get()) {
-    aim->object()->look_at(p);
-    if (auto* look = aim->object()->get_component<MouseLook>()) keep_look_on_view(*look);
-  }
-  if (scope_camera) scope_camera->look_at(p);
+  AimTurn(player_gun(), scope_camera).look(p, 1);
 }
 
 void auto_shoot::disable_objs() {
@@ -199,7 +287,8 @@
 }
 
 // The sequence stops with the object; the shared flag must not outlive it.
-// The controls are left alone: this happens as the scene is torn down.
+// The controls are left alone, and the view stays where its turn had got to:
+// this happens as the scene is torn down.
 void auto_shoot::on_disable() {
   if (running_) end_shot(false);
 }
